The layout tests compare a kept layout with a fresh one by line positions, pages, text starts and carets only. A stale bullet or a wrong line height would therefore go unnoticed. The check that only the changed paragraph is laid out again exists for typing alone. Please have the comparison also cover line heights, baselines, and each paragraph's place, spacing and list mark. Please also add cases for replacing text, resizing text, changing a list's bullet and changing the top margin, so that a layout reused wrongly or needlessly after these edits fails a test.

The kept layout is built from paragraphs remembered from the last layout, so its typical fault is a paragraph that is reused although something about it has changed. The tests guard against this by building a second layout from the model alone and comparing the two. That is sound, but the guard only works for the values that are actually compared, and only for the kinds of edit that the tests make. Both are narrower than they should be.

For each line, the loop compares the story positions `from` and `to`, `textLeftTwips`, `topTwips`, the page and the caret positions. It never looks at a paragraph's `listMark`. It also does not look at the line's own height or its baseline, although a wrong height on the last line of a page would move no later line on that page and so would not show in any `topTwips`.

The list level test shows the gap well. It sets `textPositionPoints` to 54 and `numberPositionPoints` to 30, then compares. A paragraph reused with its text moved correctly but its bullet left where it was would pass, because only the start of the text is compared. The bullet's new place, probably 600 twips from the column's edge since a point is 20 twips, is set by the test and then checked by nobody.

The second weakness is the count of positions laid out again. `ParagraphLayouter::positionsLaidOut()` is read before and after typing, and the difference must equal the length of one paragraph with its mark. That is the only check that the reuse works at all. An edit that needlessly laid out the whole document again would still equal a fresh layout, so the comparison alone can never notice it.

I therefore want the comparison to cover paragraphs as well as lines, and the counting check to be usable for any edit. For the first, a helper called `expectSameParagraphs` goes through both layouts' `paragraphs()` and compares `from`, `mark`, `spaceAfterTwips` and the list mark with its text, font name, size, weight and x. Calling it from `expectSameAsFresh` means that the existing tests which end in that call gain these checks without further change.

`ParagraphBox` and `ListMark` have no equality operator, so the helper has to compare members one by one. That is also better for a test, because a failure names the member that differs, and the streamed index names the paragraph. I leave out the box's `text` pointer: the kept and the fresh layout own different `QTextLayout` objects, so comparing the pointers would fail on a correct layout.

Some of these comparisons must stop the helper rather than merely record a failure. The paragraph counts have to agree before both lists are indexed with the same `i`, so that check is an `ASSERT_EQ`. The same goes for whether both paragraphs have a list mark, because the members are read through the optional straight afterwards. A paragraph without a mark is simply skipped once both sides agree that there is none.

In the line loop I add `heightTwips` and `baselineTwips`. The first belongs to the paragraph's line and the second is asked of the layout by line index, so together they cover the line's own measure and its drawn place on the page. Both are plain integers, so exact equality is right and no tolerance is needed.

For the counting check I move the body of the typing test into a template helper, `expectOnlyParagraphLaidOut`, which takes a story position and the edit as a callable. It asks for the layout first, reads the counter, runs the edit, asks for the layout again and compares the difference with `paragraphEnd - paragraphStart + 1` at that position. Copying those lines into each new test would also work, but the order of the steps matters: if the first `layout()` came after the counter was read, the whole document could be counted. One helper fixes that order once. The typing test keeps its edit, its expected count and its final comparison.

Replacing text is the natural counterpart of typing, because it makes a paragraph shorter. The new case selects "every month, on time and with notes a customer could read", which is 57 characters, and types "monthly", which is 7. If 17 characters stand before the phrase and only the mark follows it, the paragraph goes from 75 positions to 25, and 25 is what the counter must grow by. Reusing the old paragraph would give 0, and laying out its neighbours too would give more than 25. The test also checks that "monthly" now stands where the selection began, so that an edit that did nothing cannot pass.

Resizing text changes no character, so it catches a memo that looks at the characters alone. Setting "Led the team" to 20 points must cost one paragraph again, which is 13 positions if those 12 characters and a mark are all it holds. It is also the case in which the new height and baseline comparisons matter most, since a larger font raises both. To select text, a small `selectText` helper places the caret at the phrase and extends by its length; these are moves of the selection and lay nothing out.

The bullet case changes `numberFormat` to "-" and gives the number a size of 16 points, leaving the positions alone. With the present comparison, a stale bullet passes whenever it leaves the text's start and the lines below it where they were; with the new one, its text and size are compared directly. First the test asserts that at least one paragraph has a list mark, because without one the case would prove nothing. I do not expect a count of positions here, since how many paragraphs share the list depends on how the fixture selects them.

The top margin is the opposite case: every line moves, yet no paragraph looks different. The test adds 720 twips to `marginTopTwips`, so the default 1440 becomes 2160, and expects the first line's `topTwips` to grow by exactly 720 while the counter stays where it was. The column width does not change, and width is the only part of the page that decides how a paragraph breaks. The counter has to be compared before `expectSameAsFresh` runs, because the fresh layout shapes every paragraph and would raise it.

I considered changing a side margin as well, but that may alter the width of text outside the table and not of text inside it. The right count would then depend on how the table takes its columns, which makes it a poor thing to pin down exactly. I also leave the test of moves and reads as it is: its subject is whether a layout is built at all, and that counter already answers it.

The only new include is `<algorithm>`, for `std::any_of`; the layout headers already bring in the paragraph box and its mark. The opening comment should say that list marks are part of the equality, and the comment over `expectSameAsFresh` should no longer promise only a check line by line. The new expectations rest on what the memo and the layouter declare: a paragraph is kept by its characters, formats, list mark and width, and one taken from the memo adds nothing to the counter.

@@ -1,5 +1,6 @@
 // A document's layout follows its edits: after a change it equals a layout
-// made from nothing, although only the changed paragraphs were laid out
+// made from nothing, list marks included, although only the changed
+// paragraphs were laid out
 // again, and moves or reads of the selection keep it as it was.
 #include "builtinengine.h"
 #include "jobblockdocument.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -50,7 +53,54 @@
         return static_cast<int>(StoryInspection::text(story, 0, story.size()).indexOf(text));
     }
 
-    // The kept layout, checked line by line against one made from nothing.
+    // Selects the first occurrence of text and gives its offset in the story.
+    int selectText(const QString &text)
+    {
+        const int at = positionOf(text);
+        state().editor().placeCaret(at);
+        state().editor().moveCharacters(static_cast<long>(text.size()), true);
+        return at;
+    }
+
+    // Runs edit on the document and expects only the paragraph holding position to be laid out again.
+    template <typename Edit>
+    void expectOnlyParagraphLaidOut(int position, Edit edit)
+    {
+        // Asking for the layout before the edit gives the edit a laid-out document to change, and
+        // the counter read after it counts only what the edit and the next layout() call lay out.
+        state().layout();
+        const long shapedBefore = ParagraphLayouter::positionsLaidOut();
+        edit();
+        state().layout();
+        const Story &story = state().model().story;
+        // The paragraph's end is counted inclusively: one running from 40 to 99 gives 99 - 40 + 1 = 60
+        // positions, and any other paragraph laid out again would raise the count.
+        EXPECT_EQ(ParagraphLayouter::positionsLaidOut() - shapedBefore,
+                  story.paragraphEnd(position) - story.paragraphStart(position) + 1);
+    }
+
+    // What paragraphs have besides their lines: their place, the space after them and their list mark.
+    static void expectSameParagraphs(const DocumentLayout &kept, const DocumentLayout &fresh)
+    {
+        ASSERT_EQ(kept.paragraphs().size(), fresh.paragraphs().size());
+        for (size_t i = 0; i < fresh.paragraphs().size(); ++i) {
+            const ParagraphBox &a = kept.paragraphs()[i];
+            const ParagraphBox &b = fresh.paragraphs()[i];
+            EXPECT_EQ(a.from, b.from) << i;
+            EXPECT_EQ(a.mark, b.mark) << i;
+            EXPECT_EQ(a.spaceAfterTwips, b.spaceAfterTwips) << i;
+            ASSERT_EQ(a.listMark.has_value(), b.listMark.has_value()) << i;
+            if (!b.listMark)
+                continue;
+            EXPECT_EQ(a.listMark->text, b.listMark->text) << i;
+            EXPECT_EQ(a.listMark->fontName, b.listMark->fontName) << i;
+            EXPECT_EQ(a.listMark->sizeHalfPoints, b.listMark->sizeHalfPoints) << i;
+            EXPECT_EQ(a.listMark->bold, b.listMark->bold) << i;
+            EXPECT_EQ(a.listMark->xTwips, b.listMark->xTwips) << i;
+        }
+    }
+
+    // The kept layout, its paragraphs and its lines, checked against one made from nothing.
     void expectSameAsFresh()
     {
         // The kept layout is the one the state carries through edits, while the fresh one is built
@@ -61,6 +111,7 @@
         // lists with the same i.
         ASSERT_EQ(kept.pageCount(), fresh.pageCount());
         ASSERT_EQ(kept.lines().size(), fresh.lines().size());
+        expectSameParagraphs(kept, fresh);
         for (size_t i = 0; i < fresh.lines().size(); ++i) {
             const VisualLine &a = kept.lines()[i];
             const VisualLine &b = fresh.lines()[i];
@@ -68,6 +119,8 @@
             EXPECT_EQ(kept.paragraphLine(a).from, fresh.paragraphLine(b).from) << i;
             EXPECT_EQ(kept.paragraphLine(a).to, fresh.paragraphLine(b).to) << i;
             EXPECT_EQ(kept.paragraphLine(a).textLeftTwips, fresh.paragraphLine(b).textLeftTwips) << i;
+            EXPECT_EQ(kept.paragraphLine(a).heightTwips, fresh.paragraphLine(b).heightTwips) << i;
+            EXPECT_EQ(kept.baselineTwips(static_cast<int>(i)), fresh.baselineTwips(static_cast<int>(i))) << i;
             EXPECT_EQ(a.topTwips, b.topTwips) << i;
             EXPECT_EQ(a.page, b.page) << i;
             EXPECT_EQ(kept.caretXTwips(a), fresh.caretXTwips(b)) << i;
@@ -82,20 +135,9 @@
 
 TEST_F(LayoutFollowsEdits, TypingLaysOutOnlyTheParagraphTypedIn)
 {
-    // Asking for the layout before the edit gives the edit a laid-out document to change.
-    state().layout();
     const int at = positionOf(QStringLiteral("every month"));
     state().editor().placeCaret(at);
-    // The counter is read after the caret is placed and before typing, so the difference counts
-    // only what the typing and the layout() call after it laid out.
-    const long shapedBefore = ParagraphLayouter::positionsLaidOut();
-    block->selection().typeText(QStringLiteral("and every week, then "));
-    state().layout();
-    const Story &story = state().model().story;
-    // The paragraph's end is counted inclusively: one running from 40 to 99 gives 99 - 40 + 1 = 60
-    // positions, and any other paragraph laid out again would raise the count.
-    EXPECT_EQ(ParagraphLayouter::positionsLaidOut() - shapedBefore,
-              story.paragraphEnd(at) - story.paragraphStart(at) + 1);
+    expectOnlyParagraphLaidOut(at, [this] { block->selection().typeText(QStringLiteral("and every week, then ")); });
     expectSameAsFresh();
 }
 
@@ -116,6 +158,44 @@
     // so the kept layout must notice a change to the list rather than to any paragraph.
     state().changeModel().lists.back().levels[0].textPositionPoints = 54;
     state().changeModel().lists.back().levels[0].numberPositionPoints = 30;
+    expectSameAsFresh();
+}
+
+TEST_F(LayoutFollowsEdits, ReplacingTextLaysOutOnlyItsParagraph)
+{
+    const int at = selectText(QStringLiteral("every month, on time and with notes a customer could read"));
+    expectOnlyParagraphLaidOut(at, [this] { block->selection().typeText(QStringLiteral("monthly")); });
+    EXPECT_EQ(positionOf(QStringLiteral("monthly")), at);
+    expectSameAsFresh();
+}
+
+TEST_F(LayoutFollowsEdits, ResizingTextLaysOutOnlyItsParagraph)
+{
+    const int at = selectText(QStringLiteral("Led the team"));
+    expectOnlyParagraphLaidOut(at, [this] { block->selection().font()->setSize(20); });
+    expectSameAsFresh();
+}
+
+TEST_F(LayoutFollowsEdits, AChangedBulletReachesTheListMarks)
+{
+    // Without a list mark in the layout the comparison below would say nothing about bullets.
+    const std::vector<ParagraphBox> &boxes = state().layout().paragraphs();
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [](const ParagraphBox &box) { return box.listMark.has_value(); }));
+    ListLevelFormat &level = state().changeModel().lists.back().levels[0];
+    level.numberFormat = QStringLiteral("-");
+    level.fontProperties[word::FontProperty::Size] = 16;
+    expectSameAsFresh();
+}
+
+TEST_F(LayoutFollowsEdits, AWiderTopMarginMovesTheLinesWithoutLayingOutTheirText)
+{
+    const int topBefore = state().layout().lines().front().topTwips;
+    const long shapedBefore = ParagraphLayouter::positionsLaidOut();
+    state().changeModel().page.marginTopTwips += 720;
+    EXPECT_EQ(state().layout().lines().front().topTwips, topBefore + 720);
+    // Compared before expectSameAsFresh(), whose fresh layout raises the counter.
+    EXPECT_EQ(ParagraphLayouter::positionsLaidOut(), shapedBefore);
     expectSameAsFresh();
 }
 
